When a design file has an overlong line among its extension settings that is not name=value, or one with an overlong unknown name, the notice repeats that text in full and can swamp the message box. Keep such notices short and readable, leaving notices for ordinary short lines as they are.

Two of the notices built in applyExtensionLines repeat text straight from the file. One quotes the whole of content when no usable '=' is found, and the other quotes name when findExtension does not know it. Neither limits the length. A design file may hold up to kMaxDesignBytes, which is 1 MiB, and a damaged file may have no line feed for a long stretch. A single notice can then carry almost all of that text, although a Notice is meant for a message box. The useful parts, the line number and the reason, are lost around it.

I want the limit where the text is quoted, not inside lineNotice. lineNotice receives a finished sentence, so cutting there would remove the reason at the end, "is not a name=value setting; ignored", and would also shorten messages that come from setField. A small helper that returns the quoted text, cut when necessary, serves both notices and leaves their wording alone. The dots go after the closing quote, so they cannot be mistaken for dots that are in the file.

With a limit of 60 bytes, a line of 300 letters x gives a notice with all 300 today. Afterwards it gives 60 of them, the closing quote, three dots and the same reason. A line holding just foo still reads "foo" is not a name=value setting; ignored. The cut must not split a UTF-8 character: if 59 ASCII letters are followed by a two-byte character and more text, byte 60 is a continuation byte, so the cut moves back to 59. The step back is at most three bytes, which is enough for valid UTF-8 and keeps text of stray continuation bytes from shrinking to nothing.

Which lines are ignored and which settings are applied does not change, because the lookup still uses the full name. Two long names may now look alike in their notices, but the line number tells them apart. A test should pin down 60 bytes quoted whole, 61 bytes cut, the multi-byte case, and both kinds of notice.

@@ -99,6 +99,20 @@
     return nullptr;
 }
 
+// The most bytes of the file's own text that a notice repeats.
+constexpr size_t kMaxExcerptBytes = 60;
+
+// Text from the file in quotes, for a notice. A longer text is cut and followed by "...", so that
+// one damaged line cannot fill the message box. The cut steps back over at most three bytes, so as
+// not to split a UTF-8 character.
+std::string excerpt(std::string_view text) {
+    if (text.size() <= kMaxExcerptBytes) return "\"" + std::string(text) + "\"";
+    size_t end = kMaxExcerptBytes;
+    while (end > kMaxExcerptBytes - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return "\"" + std::string(text.substr(0, end)) + "\"...";
+}
+
 Notice lineNotice(int line, const std::string& what) {
     return {"Design file", "line " + std::to_string(line) + ": " + what};
 }
@@ -137,15 +151,15 @@
         if (content.empty()) continue;
         const size_t eq = content.find('=');
         if (eq == std::string_view::npos || eq == 0) {
-            notices.push_back(lineNotice(
-                line, "\"" + std::string(content) + "\" is not a name=value setting; ignored"));
+            notices.push_back(
+                lineNotice(line, excerpt(content) + " is not a name=value setting; ignored"));
             continue;
         }
         // The name ends at the first '=', so values may contain '=': "webFolder=a=b" sets
         // webFolder to "a=b".
         const std::string name(content.substr(0, eq));
         if (!findExtension(name)) {
-            notices.push_back(lineNotice(line, "unknown setting \"" + name + "\" ignored"));
+            notices.push_back(lineNotice(line, "unknown setting " + excerpt(name) + " ignored"));
             continue;
         }
         // The field setter checks the range and rules; its message is reported and the load goes
